The onboarding sheet test presses only Tab and never checks that the focus returns to the main button, so a focus trap or a stop that Shift-Tab skips would pass. On both pages, Tab should come back to the main button and Shift-Tab should walk the same stops in reverse, since keyboard users need both directions.

The sheet test starts on the main button, collects the stops with `walk(start, Qt::Key_Tab, 40)` and then checks that they are shown and named, and that "Back" is among them on page 1. `walk` ends quietly in three ways: the focus is back on `start`, the focus is nowhere, or the press limit is used up. It returns what it gathered in each case, so the caller cannot tell a closed round from a broken one. Nothing on the sheet is walked with Shift-Tab.

Take a page whose stops are the main button, Back and a third control. If Shift-Tab skipped Back, today's test would still pass, because it only sees the forward round. With the new check, the reversed backward round is the main button and the third control, which differs from the three forward stops, so the test fails. Or suppose that Tab on the third control went to Back instead of the main button. The walk would use its 40 presses alternating between those two and return 41 entries, all of them possibly shown and named. Now the test stops there, because the focus is not on `start`.

The section test already compares the two directions by reversing everything after the first entry of the backward walk. I prefer to move that step into a fixture method, `walkBack`, and use it in both tests rather than copy the reversal. The first entry stays in place because both rounds begin with `start`, and with `start` alone the reversed range is empty. The section test's comparison means the same as before.

The check that the focus has returned has to be an `ASSERT_EQ` and has to come before the backward walk: `walk` presses the key on whichever widget has the focus, so a backward walk from elsewhere would give a misleading second failure. Both directions share one limit of 40 presses. I expect the sheet to pass as it stands, since ordinary Qt focus handling wraps within a window and goes through the same chain either way, but that still has to be confirmed by running the test on both pages.

@@ -235,6 +235,14 @@
         }
         return round;
     }
+
+    // The round Shift-Tab walks from `start`, which has the focus, put in Tab's order: the same list as
+    // Tab's own round when both pass the same stops.
+    QList<QWidget*> walkBack(QWidget* start, int limit) {
+        QList<QWidget*> round = walk(start, Qt::Key_Backtab, limit);
+        std::reverse(round.begin() + 1, round.end());
+        return round;
+    }
 };
 
 TEST_F(TabOrderTest, TabReachesEveryControlOfEveryScreenOnceInReadingOrderAndShiftTabWalksBack) {
@@ -277,9 +285,7 @@
         }
         EXPECT_TRUE(order.isEmpty()) << order.toStdString();
         // Shift-Tab: the same round the other way.
-        QList<QWidget*> backward = walk(start, Qt::Key_Backtab, limit);
-        std::reverse(backward.begin() + 1, backward.end());
-        EXPECT_EQ(backward, forward);
+        EXPECT_EQ(walkBack(start, limit), forward);
     }
 }
 
@@ -598,7 +604,12 @@
         QWidget* start = sheet->mainButton();
         start->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), start);
-        const QList<QWidget*> round = walk(start, Qt::Key_Tab, 40);
+        constexpr int limit = 40;
+        const QList<QWidget*> round = walk(start, Qt::Key_Tab, limit);
+        // Tab comes back to the main button, and Shift-Tab from there walks the same round backwards.
+        ASSERT_EQ(QApplication::focusWidget(), start)
+            << "not back at the main button after " << round.size() << " stops";
+        EXPECT_EQ(walkBack(start, limit), round);
         EXPECT_TRUE(unnamedOrUnseen(round).isEmpty()) << unnamedOrUnseen(round).join("\n").toStdString();
         if (page == 1) {
             EXPECT_TRUE(std::any_of(round.begin(), round.end(), [](QWidget* w) {
